The fake settings tool in the DisplayOptions tests can record what it was asked, but it runs the words of successive calls together. A test cannot tell where one call ends, so a lookup split over two calls, or one with a stray extra word, can still pass the argument vector check. The record should keep calls apart. With that, the tests should pin the first lookup as a whole call, both high-contrast lookups when no setting answers, and that `current` with no overrides makes the same calls as `fromDesktop`.

`desktopWith` takes an optional `asked` pointer, and its lambda appends `argv.begin()` to `argv.end()` onto one flat `std::vector<std::string>`. The comment there says so openly: words of successive calls are joined end to end. That loses the one thing a test about argument vectors should care about, namely which words were passed together. `AsksThroughAnArgumentVector` therefore has to slice the first four words off the list and assume that they are the first call.

The assumption can be wrong without the test noticing. Suppose the first call were `{"gsettings", "get"}` and the second `{"org.gnome.desktop.interface", "enable-animations"}`. The flat record starts with the same four words as a correct lookup, so `ASSERT_GE` and `EXPECT_EQ` both hold. A single call with a fifth word at the end passes too, because only the range up to `asked.begin() + 4` is compared. If each call is stored whole, the first example gives a first entry of two words and the second gives one of five, and neither equals the expected vector.

So the record becomes a vector of argument vectors, which I name `Calls`, and the lambda does `asked->push_back(argv)`. I could keep the flat list and insert a separator word between calls, but then every test would have to know the separator and still count positions. A list of vectors compares directly with `==`, and it mirrors the `const std::vector<std::string>& argv` that a `Query` receives. The parameter still defaults to `nullptr`, so a call that passes only the map keeps working as it is.

Two properties of the recorder have to survive. It records before the test for four words and `gsettings get`, so a refused call still appears, and that matters most for a malformed one. It also holds only a pointer, so the record must outlive the query. Every test here declares its record as a local before it builds the query, which satisfies that, and the comment keeps both points.

With whole calls available, the existing test becomes simpler and stricter. It asserts that the record is not empty, which makes `front()` safe, and then compares the entire first call with the animation lookup. The length assertion and its explanation of `begin() + 4` lose their reason to exist, and no check is weakened by that.

High contrast is the next thing worth pinning. The interface documents two places for it: `org.gnome.desktop.a11y.interface`, and `org.gnome.desktop.interface` on older desktops. When the fake tool answers nothing, neither schema can settle the question, so both must be asked. I look for each call with `std::count` and require at least one. I leave order and an exact total out of it, because the documentation promises neither, and a test should not freeze such details by accident. This needs `<algorithm>`, and I include `<vector>` as well, since the file now builds a type of its own on it.

The last gap is `current`. It is documented as the desktop's settings with the environment's overrides, so with an empty environment it should put the same calls to the tool as `fromDesktop`. I compare the two records for a desktop where nothing answers and for one that answers `enable-animations` with `false` and the accessibility schema's `high-contrast` with `true`. The second desktop matters because an answer may change which further keys are asked, and the comparison holds whether or not it does. I keep overrides out of this test: whether a variable that is set should spare a lookup is not stated anywhere, so I do not want to decide it here.

All of this stays inside the test code and works on in-memory fakes, so it starts no processes and needs no settings tool on the machine. If a check fails, the high-contrast test prints the schema that was not asked, and the comparison prints how many keys the desktop answers, which is enough to tell the cases apart.

@@ -11,19 +11,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <vector>
 
 namespace ostrel {
 namespace {
 
 using testing::environmentOf;
 
+// The calls a query received, oldest first, each one as the whole argument vector it was given.
+using Calls = std::vector<std::vector<std::string>>;
+
 // A settings tool that knows some "schema key" pairs; everything else fails like a missing key.
-DisplayOptions::Query desktopWith(std::map<std::string, std::string> values, std::vector<std::string>* asked = nullptr) {
+// Given `asked`, it also records every call there.
+DisplayOptions::Query desktopWith(std::map<std::string, std::string> values, Calls* asked = nullptr) {
   return [values = std::move(values), asked](const std::vector<std::string>& argv) -> std::optional<std::string> {
-    // Words of successive calls are joined end to end, before the shape check, so refused calls
-    // are recorded too. Only the pointer is held: the caller's vector must outlive the query.
-    if (asked) asked->insert(asked->end(), argv.begin(), argv.end());
+    // Recorded before the shape check, so refused calls are kept too. Only the pointer is held:
+    // the caller's record must outlive the query.
+    if (asked) asked->push_back(argv);
     if (argv.size() != 4 || argv[0] != "gsettings" || argv[1] != "get") return std::nullopt;
     auto found = values.find(argv[2] + " " + argv[3]);
     if (found == values.end()) return std::nullopt;
@@ -68,13 +74,21 @@
 }
 
 TEST(DisplayOptions, AsksThroughAnArgumentVector) {
-  std::vector<std::string> asked;
+  Calls asked;
   DisplayOptions::fromDesktop(desktopWith({}, &asked));
-  // The record is one flat list, so the first call is its first four words; with fewer, begin() +
-  // 4 would pass the end.
-  ASSERT_GE(asked.size(), 4u);
-  EXPECT_EQ((std::vector<std::string>(asked.begin(), asked.begin() + 4)),
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.front(),
             (std::vector<std::string>{"gsettings", "get", "org.gnome.desktop.interface", "enable-animations"}));
+}
+
+TEST(DisplayOptions, AsksBothSchemasForHighContrastWhenNeitherAnswers) {
+  Calls asked;
+  DisplayOptions::fromDesktop(desktopWith({}, &asked));
+  // Neither the order nor the number of calls is promised, only that both places are tried.
+  for (const char* schema : {"org.gnome.desktop.a11y.interface", "org.gnome.desktop.interface"}) {
+    const std::vector<std::string> call{"gsettings", "get", schema, "high-contrast"};
+    EXPECT_GE(std::count(asked.begin(), asked.end(), call), 1) << schema;
+  }
 }
 
 TEST(DisplayOptions, EnvironmentOverridesTheDesktop) {
@@ -94,6 +108,22 @@
             (DisplayOptions{.increasedContrast = true}));
 }
 
+TEST(DisplayOptions, CurrentAsksTheDesktopTheSameQuestions) {
+  // An answer may change which keys are asked next, so a silent desktop and an answering one.
+  const std::map<std::string, std::string> desktops[] = {
+      {},
+      {{"org.gnome.desktop.interface enable-animations", "false"},
+       {"org.gnome.desktop.a11y.interface high-contrast", "true"}},
+  };
+  for (const auto& desktop : desktops) {
+    Calls direct;
+    DisplayOptions::fromDesktop(desktopWith(desktop, &direct));
+    Calls throughCurrent;
+    DisplayOptions::current(desktopWith(desktop, &throughCurrent), environmentOf({}));
+    EXPECT_EQ(throughCurrent, direct) << desktop.size() << " keys answer";
+  }
+}
+
 TEST(DisplayOptions, AMissingToolReadsAsNothing) {
   EXPECT_FALSE(DisplayOptions::runTool({"ostrel-no-such-settings-tool"}).has_value());
   // The program starts but exits with a failure, which gives no value, just as a missing program
